The My Printers dialog can hardly be used without a mouse. "Add network printer" and "Add local printer" cannot be reached with Tab, and the list gives the selected row no key for removing it, for switching its Default mark, or for renaming it when the selection was made with the arrow keys. Make the dialog workable from the keyboard. Delete, Space and F2 should do those three things for the selected row, and both links should take Tab focus visibly and open with Space or Enter. The list should have the focus when the dialog opens, and Enter there should mean OK. Mouse use stays as it is.

The dialog is built around clicks. The list is a plain `QTreeWidget`, and the header of `MyPrinters` describes its columns as type, name, model, address, a Default box and a Del cell. The last two, and the name, are things the user acts on by clicking in the right column. The two links are `labelControl` objects, which report a click when a mouse button is released over them and declare no key handling at all.

The cause on the list side is how a tree view treats the keyboard. With whole-row selection, which is the `QTreeWidget` default, the up and down keys move between rows, while left and right do not move the current cell from column to column. The current cell therefore stays in the first column unless the mouse put it elsewhere. The built-in F2 and Space act on the current cell, so in the first column they find neither a name to edit nor a box to toggle. Delete has no built-in meaning in the view.

The cause on the link side is simpler. `makeLink` creates a label, and a `QLabel` has no focus policy by default, so Tab skips it. Nothing in `makeLink` changes that. It sets the name, the text, the cursor, an underlined font and a colour, all of which are only for looking at and pointing.

For the list I want keys that address the selected row and ignore which cell is current. A small `QTreeWidget` subclass local to this source file, `PrinterTree`, overrides `keyPressEvent` and picks out Delete, Space and F2. Everything else goes on to the base class, so arrows, Home, End and type-ahead search keep working. The subclass needs no signals of its own and hence no `Q_OBJECT`, and the `myPrinters` pointer and object name stay, so code that looks the widget up as a `QTreeWidget` still finds it.

I considered switching the view to cell selection, so that left and right would reach the Default and name cells. That would change how a selected printer looks and what a click selects, and Del would still need a key. `QShortcut` objects are another option, but they depend on window activation and can compete with the view's own F2. Handling the key in the widget that has the focus is more direct and easier to drive from a test.

Each key should take the path its click takes, so that the two cannot drift apart. Delete emits `itemClicked` with `kDel`, the same signal a click in that column gives, and `clickAction` is probably the slot behind it; that connection still has to be checked. Space flips the check state of `kDefault`, which reports a data change just as the box does, so `itemDataChanged` keeps the single default. F2 calls `editItem` for `kPrinterName`, which opens the ordinary editor through the delegate.

Take two rows, "USB", "Desk", "MK310", "SN42" with the mark "Y", and a network printer "Lab" with the mark "N". The user moves down to "Lab" with the arrow key and presses Space. Today the current cell is the type text, which has no box, so `getComp` still gives "Y" for "Desk" and "N" for "Lab". With the new handling "Lab" becomes "Y", and the existing rule turns "Desk" to "N". Pressing Delete next takes "Lab" out of the list, where today it does nothing.

The keys must not act when there is no row the user would regard as chosen. The condition is a current item that is also selected; an empty list, or a row deselected with Ctrl and a click, falls through to the base class. In the deselected case Space then usually selects the row again, which is a sensible first step. Combinations with Shift, Ctrl or Alt are also left to the base class, while the number pad's own modifier is allowed so that its Delete key works.

An open name editor needs care, because key events that a line edit ignores travel up to the tree. F2 inside the editor is such a key. While `state()` is `EditingState` the subclass therefore hands every key to `QTreeWidget`, whose present handling of that situation stays in force. Delete and Space typed into a name are consumed by the line edit and edit its text as before.

Auto-repeat is the other trap. If a held Delete kept firing, it would empty the whole list within a moment, and a held Space would flicker the mark. Repeats of the three keys are accepted and do nothing. For the links the same rule matters for a further reason: a repeated Enter passed upwards would reach the dialog and press its default button, so it has to be swallowed there too.

For the links I use a second local subclass, `KeyboardLink`, which derives from `labelControl` and emits the inherited `labelClicked` on Space, Return or Enter. Whatever is connected to that signal then runs for a key as it does for a click. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click on a link leaves the focus where it was. A plain label draws no focus mark, so `paintEvent` lets the label paint first and then asks the style for its focus rectangle while `hasFocus()` is true.

Two things about the dialog itself have to follow. `showMyPrinters` makes a row current and then just calls `show()`, so the focus goes to whatever is first in the tab chain, probably the close button in the header. Calling `setFocus()` on the list before `show()` lets the keys work at once. Also, no default button is chosen where `buttonOK` is made, so `QDialog` picks the first suitable one itself, and that may be the close button, which discards the changes. Making `buttonOK` the default gives Enter in the list the meaning of OK.

This last point is visible to anyone who presses Enter today: the list is saved and the selected printer chosen, as with a click on OK. I think that is what people expect from a list with an OK button, and Escape still leaves the dialog. Enter in an open name editor only finishes the name, because the tree keeps that key while it is editing.

Tests should find the list by its object name, send key clicks to it and compare `getComp`: Space on the second of two rows moves the "Y", Delete shortens the result by five texts, and F2 with the current cell in the first column opens an editor whose text lands in the name. An empty list should survive all three keys. A key event marked as auto-repeat should leave the rows unchanged. For the links, a spy on `labelClicked` should count one for Space and one for Return, and both links should carry the Tab focus policy.

@@ -4,11 +4,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,91 @@
     }
 };
 
+// True when the key was pressed without Shift, Ctrl and the like; the keys of the number pad
+// carry a modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The printer list with keys for what the mouse does in its columns. The arrow keys choose a
+// row but never a column, so each key acts on the selected row whatever its current column:
+// Delete removes it, Space switches its default mark, F2 edits its name.
+class PrinterTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* item = currentItem();
+        // Keys that an open name editor leaves alone arrive here too; they are not for the row.
+        const bool rowChosen = item && item->isSelected() && state() != EditingState;
+        if (rowChosen && pressedAlone(event) && actOnRow(item, event)) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // True when the key is one of the three. A held key acts once: its repeats would empty the
+    // list row by row.
+    bool actOnRow(QTreeWidgetItem* item, const QKeyEvent* event) {
+        const bool firstPress = !event->isAutoRepeat();
+        switch (event->key()) {
+            case Qt::Key_Delete:
+                // The same signal as a click in the column, so that both remove alike.
+                if (firstPress) emit itemClicked(item, MyPrinters::kDel);
+                return true;
+            case Qt::Key_Space:
+                if (firstPress) {
+                    const bool marked = item->checkState(MyPrinters::kDefault) == Qt::Checked;
+                    item->setCheckState(MyPrinters::kDefault,
+                                        marked ? Qt::Unchecked : Qt::Checked);
+                }
+                return true;
+            case Qt::Key_F2:
+                if (firstPress) editItem(item, MyPrinters::kPrinterName);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// A link that Tab reaches and that Space or Enter opens like a click. A mouse click leaves the
+// focus where it was.
+class KeyboardLink : public labelControl {
+public:
+    explicit KeyboardLink(QWidget* parent) : labelControl(parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens || !pressedAlone(event)) {
+            labelControl::keyPressEvent(event);
+            return;
+        }
+        // Repeats are taken as well: passed on, Enter would press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) emit labelClicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        labelControl::paintEvent(event);
+        if (!hasFocus()) return;
+        // A label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -55,7 +143,7 @@
 }
 
 labelControl* makeLink(QWidget* parent, const char* name, const QString& text) {
-    auto* link = new labelControl(parent);
+    auto* link = new KeyboardLink(parent);
     link->setObjectName(QLatin1String(name));
     link->setText(text);
     link->setCursor(Qt::PointingHandCursor);
@@ -102,7 +190,7 @@
     body->setObjectName(QStringLiteral("body"));
     auto* bodyLayout = new QVBoxLayout(body);
 
-    myPrinters = new QTreeWidget(body);
+    myPrinters = new PrinterTree(body);
     myPrinters->setObjectName(QStringLiteral("myPrinters"));
     myPrinters->setFont(QFont(kArial, 9));
     myPrinters->setMinimumSize(420, 260);
@@ -168,6 +256,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttonOK = makeButton(body, "buttonOK", tr("OK"));
+    // Enter in the list means OK; without a default the dialog would pick a button itself.
+    buttonOK->setDefault(true);
     buttonCancel = makeButton(body, "buttonCancel", tr("Cancel"));
     buttons->addStretch();
     buttons->addWidget(buttonOK);
@@ -182,6 +272,8 @@
     if (QTreeWidgetItem* item = myPrinters->topLevelItem(m_rowToSelect)) {
         myPrinters->setCurrentItem(item);
     }
+    // The list's keys work at once, without a click or Tab first.
+    myPrinters->setFocus();
     show();
 }
 
